The wire cases are typed by hand as counted bytes, and nothing tells us when a request is misspelt. A count that does not fit its text makes the station read another message than the one we mean. The case then either fails and blames the station, or passes without testing its name. When a request of this group does not read as whole strings and integers, starting with its name, say so on standard error: which case, which step, what is wrong where, and the bytes. The run should carry on, and well-formed requests should print nothing.

The requests in this group are string literals in which a person has counted characters. The comment in tableNames() already admits the risk: the byte after each S must match the length of the text, and a wrong count would test a misread request instead of the name. That warning is all there is. wireGroup() returns its list directly, so a slip goes straight to the station under test.

The result of a slip is misleading in both directions. Suppose the NET BUSY request is typed as S7NET BUSYI11I12, with 7 where 8 belongs. Today the step is built with exchange(request, kEmptyWire) and sent as it is. If the station happens to give the empty reply to what it reads, the case passes although NET BUSY was never asked. If it does anything else, the report shows a station that broke a rule, when the fault is in our literal. Neither outcome points at the count.

What I need is a small reader of the same notation that says where a request stops making sense. It starts at byte 0, requires an S there because the name comes first, and then steps from value to value: a type byte, a count byte worth its code minus 48, and that many bytes. For integers it also checks that each digit byte lies between '0' - 9 and '9', which is the range from -9 to 9 that the notation allows. It returns the reason as text, or an empty string when the whole request reads cleanly.

With the slip above, the reader takes seven bytes, NET BUS, from byte 2 to byte 8, and then finds Y at byte 9 where a value should start. The message therefore says "byte 9: neither S nor I where a value starts", after the case id and step 2, since NET BUSY is the second request in the list. With the correct S8NET BUSYI11I12, the text ends at byte 9, the two integers follow, the reader arrives exactly at the end, and nothing is printed.

The second slip worth catching concerns bytes(). That template exists because a string built from a pointer stops at the first NUL. If somebody passes a literal with a NUL straight to exchange(), the rest of the request is lost without a compiler error. Take S4CALLS85550001 followed by a NUL and two integers: what remains is the fifteen bytes before the NUL. The reader finds the second S at byte 6, with a count of 8 and only seven bytes after it, and reports "byte 6: S counts 8, with 7 bytes left". I want the comment in bytes() to mention this, since that is where someone would look.

I check the requests and leave the expected replies alone. An exchange step demands exactly the expected reply, so a misspelt expectation differs from what a correct station sends and fails its case, with both sides available to compare. A misspelt request has no such counterpart, and it is the one that can slip through as a pass. The comment in wireGroup() should state this distinction, so that nobody takes silence as approval of the replies too.

I considered throwing an exception, or building every request from a name and fields so that counts are computed. An exception would take the whole tool down over one bad literal, probably even for a command that only lists the cases. Computed counts would hide the bytes, and the value of these literals is that they are written out independently of any encoder. A line on standard error keeps the literals as they are and lets the remaining cases run.

The walk belongs in one place, over the finished list, rather than in each wireCase call. The id and, through ConformCase::wire(), the steps and their order are all available there, so a case added later is covered without its author doing anything. It does mean naming the list in a local variable before returning it, but the cases and their order stay the same. A kReceive step sends nothing, so I skip it rather than report an empty request.

For the bytes in the message I use shownBytes(), which case_result.h declares for this purpose: it escapes them and cuts a long run. Writing the raw string to std::cerr would put a NUL or another control byte on the terminal. I include that header directly, along with the standard headers the new code needs, instead of relying on what groups.h brings in.

The check has a limit that I accept. It verifies the shape, not the intent. A count so large that it swallows a complete integer, such as 11 for NET BUSY in the same request, makes the text NET BUSYI11 and still leaves I12 as a valid value, so it goes unreported. A count that is one too high or one too low for NET BUSY is caught, and that is the likelier slip. If something builds the group more than once in a run, a bad request is reported each time; I still have to check how often that happens, but a repeated line about a real mistake does little harm.

A test should pin down that building the group writes nothing to standard error, which fails as soon as someone mistypes a request in a way the reader notices. The reader itself sits in the unnamed namespace, so its individual messages are best tried by temporarily spoiling a literal: one count too low, one count beyond the end, and one integer digit outside the range.

@@ -1,6 +1,12 @@
 // wire: what a station answers to each request it understands, and to names
 // it does not.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tools/handset/station_suite/cases/groups.h"
+#include "tools/handset/suite/case_result.h"
 #include "tools/handset/suite/wire_literals.h"
 
 namespace basestation {
@@ -12,8 +18,54 @@
 std::string bytes(const char (&text)[N]) {
   // N counts the literal's closing NUL, hence N - 1. The length is passed because a string built
   // from the pointer alone would stop at the first NUL inside the text. In a literal given here,
-  // \0 must not be followed by an octal digit, which would become part of the escape.
+  // \0 must not be followed by an octal digit, which would become part of the escape. A request
+  // passed on without bytes() ends before its NUL; reportMisspelt() then finds a count too high.
   return std::string(text, N - 1);
+}
+
+// Why `request` does not read as whole strings and integers, its name first;
+// empty when it does. Bytes are counted from 0.
+std::string misspelling(const std::string& request) {
+  if (request.empty() || request[0] != 'S') return "byte 0: no S to start the name";
+  std::size_t at = 0;
+  while (at < request.size()) {
+    const std::string where = "byte " + std::to_string(at) + ": ";
+    const char type = request[at];
+    if (type != 'S' && type != 'I') return where + "neither S nor I where a value starts";
+    if (at + 1 == request.size()) return where + type + " without a count";
+    const int count = request[at + 1] - '0';
+    const std::size_t left = request.size() - at - 2;
+    if (count < 0 || static_cast<std::size_t>(count) > left) {
+      return where + type + " counts " + std::to_string(count) + ", with " +
+             std::to_string(left) + " bytes left";
+    }
+    const std::size_t end = at + 2 + static_cast<std::size_t>(count);
+    for (std::size_t i = at + 2; type == 'I' && i < end; ++i) {
+      if (request[i] < '0' - 9 || request[i] > '9') {
+        return "byte " + std::to_string(i) + ": not a digit from -9 to 9";
+      }
+    }
+    at = end;
+  }
+  return {};
+}
+
+// A line on standard error for each misspelt request of `cases`: its case, its
+// step counted from 1, what is wrong and the bytes. The case runs all the same.
+void reportMisspelt(const std::vector<ConformCase>& cases) {
+  for (const ConformCase& c : cases) {
+    const WireCheck* check = c.wire();
+    if (check == nullptr) continue;
+    std::size_t number = 0;
+    for (const CaseStep& step : check->steps) {
+      ++number;
+      if (step.type == CaseStep::Type::kReceive) continue;  // sends nothing
+      const std::string why = misspelling(step.send);
+      if (why.empty()) continue;
+      std::cerr << c.id << ", step " << number << ": misspelt request, " << why << ": "
+                << shownBytes(step.send) << "\n";
+    }
+  }
 }
 
 // Names of the message table the station answers with the empty reply, as
@@ -23,7 +75,8 @@
   std::vector<CaseStep> steps;
   // The literals are wrapped in std::string because a braced list in a range-for needs one element
   // type. The byte after each S must match the length of the text that follows: 8 for NET BUSY, 9
-  // for DECONN OK. A wrong count would test a misread request instead of the name.
+  // for DECONN OK. A wrong count would test a misread request instead of the name;
+  // reportMisspelt() tells of one that leaves the request unreadable.
   for (const std::string& request :
        {kCnxOkWire, std::string("S8NET BUSYI11I12"), std::string("S9DECONN OKI10I10"),
         kAcceptedWire, std::string("S4BUSYS75550002I10I10"),
@@ -47,7 +100,9 @@
   // count of 5 and is another name than CALL. In nul-in-argument the count of 8 covers seven
   // digits and the NUL, while the number comes back with a count of 7. Where integers are echoed,
   // the request's integer bytes are repeated unchanged in the expected reply.
-  return {
+  // Only the requests are checked for their spelling below: a misspelt expected reply differs
+  // from what a correct station sends, and so fails its case by itself.
+  std::vector<ConformCase> cases = {
       wireCase("wire.cnx-rq", "reply-cnx-ok",
                "CNX RQ is confirmed: S6CNX RQI11 gets S6CNX OKI10I46976",
                {exchange(kCnxRqWire, kCnxOkWire)}),
@@ -103,6 +158,8 @@
                {exchange("S6cnx rqI11", kEmptyWire), exchange("S4callS75550001I13I221", kEmptyWire),
                 exchange("S4CallS75550001I10I10", kEmptyWire)}),
   };
+  reportMisspelt(cases);
+  return cases;
 }
 
 }  // namespace basestation
